When the settings file cannot be used, the message on stderr says too little. It calls a blank file, or valid JSON that is not an object, "broken JSON", which sends the reader looking for a syntax fault that is not there. When single keys are dropped, it names them but not what the file holds for them. The message should say whether the file is blank, broken, or some other kind of JSON value, and what each dropped key holds, without printing long contents. Which values are accepted or dropped must not change.

The present load() has one answer for every text that parseSettingsText refuses: "not a settings file (broken JSON); starting from defaults". But parseSettingsText returns false for two separate reasons, because its test is j.is_discarded() || !j.is_object(). A file that contains a well-formed array is therefore reported as broken JSON, and a blank file is reported the same way. The copy kept by setAside is meant for a person to look at, so the reason given next to it should be true.

The second branch of load() has a milder form of the same problem. It lists the dropped keys and says they are not 32-bit integers, but a quoted number, a fraction and a number beyond the range all read alike. Whoever repairs the file has to open it and work out which case applies. The information exists when the key is dropped, since the loop in parseSettingsText has both k and v at hand, but only k goes into dropped.

The obvious place to carry more is the dropped vector itself, by putting a description into each string. I rule that out: parseSettingsText is public, its contract says that keys are named in dropped, and the fuzz test calls it with that signature. I also do not want its bool to become a richer result, because the header stays as it is. The extra detail has to remain internal to this source file.

So I move the sorting loop into a file-local function, sortValues, which takes a parsed object and fills a list of DroppedKey, each with the key and a short account of the value. parseSettingsText calls it and passes on only the keys, in the same order. load() parses the text itself and calls sortValues directly. The alternative is to leave the loop alone and have load() parse the text a second time when something is wrong, but then the message would have to look the values up again by key. With one shared loop, the range rule stands in a single place and the two readers cannot drift apart.

The range rule must move without any alteration. It checks unsigned numbers first, because a huge one read as signed would wrap into range, and that comment moves with it. The limits stay those of int32_t, so 2147483647 is still accepted and 2147483648 is still dropped. Only what is recorded about a dropped key grows.

For the description I want something short and safe to print. Strings, arrays and objects can be any length, so describeValue names only their kind. What remains is null, true, false and numbers, and dump() gives those in a few characters. A value such as 1.5 or 3000000000 explains by itself why it is not a 32-bit integer. Printing a string's contents might help now and then, but it could also put a very long line or stray characters on stderr, so I leave the contents to the kept copy.

For a refused file, whyNoSettings separates three cases. A text with only spaces, tabs and line ends has "nothing in it". That check must come first, because a blank text is not well-formed JSON either and would otherwise be called broken. A discarded value keeps the words "broken JSON", and anything else is described by describeValue. In load() a single !j.is_object() test covers the discarded value too, as a discarded value is not an object.

Take a file that holds [1, 2]. At present the reason is "not a settings file (broken JSON); starting from defaults". With the new code it is "not a settings file (it holds an array instead of an object); starting from defaults". Next take {"mutar": "2", "nivel": 3000000000}. Today the reason names "mutar" and "nivel", says they are not 32-bit integers and were dropped, and ends with "the others were kept". The new reason has the same words followed by ("mutar" is a string, "nivel" is 3000000000).

I put the details after the existing sentence instead of between the key names, so that a search of stderr for the present wording about dropped keys still matches. The wording for truly broken JSON also stays as it is. Only blank files and files with another kind of value lose the phrase "broken JSON". A test that expects that phrase for such a file would need a look, and I still have to check for one.

A test should pin down the three reasons for a refused file, using a blank text, a cut-off object and an array, each with getInt giving 0 afterwards. Another should load one good key beside a string and an out-of-range number, then check that the good key is kept and that both descriptions appear. Finally, parseSettingsText should be checked to return bare keys in dropped, as this is the part of the rearrangement that callers could notice if it went wrong.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,22 +33,51 @@
 }
 // 0, or the errno a test makes this step fail with.
 int faultAt(const char* step) { return writeFault() ? writeFault()(step) : 0; }
-}  // namespace
-
-void Settings::setWriteFault(WriteFault fault) { writeFault() = std::move(fault); }
-
-bool parseSettingsText(const std::string& text, std::map<std::string, int32_t>& values,
-                       std::vector<std::string>& dropped) {
-    nlohmann::json j = parseJsonOrDiscarded(text);
-    if (j.is_discarded() || !j.is_object()) return false;
+
+// A key left out of the values, and what the file holds for it.
+struct DroppedKey {
+    std::string key;
+    std::string held;
+};
+
+// What `v` is, for a message: values that can be long are named by their kind only.
+std::string describeValue(const nlohmann::json& v) {
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return v.dump();
+}
+
+// Sorts the members of the object `j` into 32-bit integers and dropped keys.
+void sortValues(const nlohmann::json& j, std::map<std::string, int32_t>& values, std::vector<DroppedKey>& dropped) {
     for (auto& [k, v] : j.items()) {
         // Unsigned numbers first: read as signed, a huge one would wrap into range.
         bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
                                            : v.is_number_integer() && v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                                                  v.get<int64_t>() <= std::numeric_limits<int32_t>::max();
         if (fits) values[k] = static_cast<int32_t>(v.get<int64_t>());
-        else dropped.push_back(k);
-    }
+        else dropped.push_back({k, describeValue(v)});
+    }
+}
+
+// Why `text`, read as `j`, is no settings object.
+std::string whyNoSettings(const std::string& text, const nlohmann::json& j) {
+    // Blank text is no JSON either, but there is no fault in it to look for.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "nothing in it";
+    if (j.is_discarded()) return "broken JSON";
+    return "it holds " + describeValue(j) + " instead of an object";
+}
+}  // namespace
+
+void Settings::setWriteFault(WriteFault fault) { writeFault() = std::move(fault); }
+
+bool parseSettingsText(const std::string& text, std::map<std::string, int32_t>& values,
+                       std::vector<std::string>& dropped) {
+    nlohmann::json j = parseJsonOrDiscarded(text);
+    if (j.is_discarded() || !j.is_object()) return false;
+    std::vector<DroppedKey> left;
+    sortValues(j, values, left);
+    for (auto& d : left) dropped.push_back(std::move(d.key));
     return true;
 }
 
@@ -116,14 +146,22 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    std::vector<std::string> dropped;
-    if (!parseSettingsText(ss.str(), values_, dropped)) {
-        setAside("not a settings file (broken JSON); starting from defaults");
-        return;
-    }
-    std::string bad;
-    for (auto& k : dropped) bad += (bad.empty() ? "" : ", ") + ("\"" + k + "\"");
-    if (!bad.empty()) setAside("keys " + bad + " are not 32-bit integers and were dropped; the others were kept");
+    const std::string text = ss.str();
+    const nlohmann::json j = parseJsonOrDiscarded(text);
+    if (!j.is_object()) {
+        setAside("not a settings file (" + whyNoSettings(text, j) + "); starting from defaults");
+        return;
+    }
+    std::vector<DroppedKey> dropped;
+    sortValues(j, values_, dropped);
+    std::string bad, held;
+    for (auto& d : dropped) {
+        const char* comma = bad.empty() ? "" : ", ";
+        bad += comma + ("\"" + d.key + "\"");
+        held += comma + ("\"" + d.key + "\" is " + d.held);
+    }
+    if (!bad.empty())
+        setAside("keys " + bad + " are not 32-bit integers and were dropped; the others were kept (" + held + ")");
 }
 
 void Settings::save() {
